The location of the `USER` and `CACHE` drives is fixed: they always lie below the local application data folder of the account. A second copy of the program, or a trial run with throwaway data, therefore works in the same saved files as the normal one. Please let the environment variable `SLV_USER_FOLDER` name another folder for `USER`, with `CACHE` inside it, and create its missing levels. A value that cannot be used must be reported and must not fall back to the normal files. Without the variable, or with an empty one, everything stays as it is.

`BuildDrives` asks `win::GetLocalAppDataFolder` for a folder, appends two fixed levels to it and stores the result as `USER`, with `Cache` below it as `CACHE`. Nothing else has a say in the location. Two runs under one account therefore share every `USER:` and `CACHE:` file, and someone who wants to try something without touching the real data has to move that data away first.

An environment variable suits this code best. The drive table is filled once, under `gDrivesOnce`, so the choice has to be known before anything resolves a path. A setter or a parameter would need a new declaration for other files, and it would be useless if called after the first lookup. The variable is there from the start of the process, and I can read it at the point where the folder is chosen.

The name has to be one that users can type, so I take `SLV_USER_FOLDER`, after the namespace. Its value is the `USER` folder itself, not a parent to which the usual levels are appended. That way the person who sets it knows exactly where the files go. `CACHE` stays a subfolder called `Cache`, as it is now, so the two drives keep their relation to each other.

The value arrives as a native path with `/`, while the table holds wide paths that end in `\`. `win::EnginePath` does that conversion, and it is declared to keep bytes above 0x7F so that they narrow back to the same name. Before converting I cut trailing slashes and then append one `\`, so `/saves/test` and `/saves/test/` both give `\saves\test\`.

Three kinds of value are refused. A relative one such as `saves` would depend on the working directory of the moment, so it could mean a different folder at each start. One that holds a `\` would be split at that character in engine form and would name some other folder. One made only of slashes names the root, which is no place for user files. An empty value counts as not set, because that is how scripts commonly switch a variable off.

A refused value must not lead back to the standard folder. Whoever sets the variable wants to keep away from the normal files, and a typing mistake that quietly writes into them is the worst outcome. The code already has a state for this case: both drives are set to an empty text and one message says that user files are not saved. I use the same state and the same sentence, with the reason in the middle. For `saves` the message reads `No per-user folder: SLV_USER_FOLDER "saves" is not a full path; user files are not saved.`

`MakeUserFolders` needs attention too, because it assumes that the `USER` folder has a named parent. It cuts the last level with `rfind` and puts the shortened path in the list of levels. For `USER` equal to `\saves\`, `rfind` starting at index 5 finds the `\` at index 0, so the shortened path is empty. The empty text then becomes the first level, which cannot be a directory, and the function returns false before it reaches `\saves`. The standard location always has levels above it, so this does not matter today, but a folder directly below the root is a fair value for the variable.

The cure makes the function shorter. `CACHE` lies inside `USER` and ends in `\`, so cutting the `CACHE` path at each `\` from index 1 on gives every level in order, parents first. For `C:\One\Two\` as `USER` the present list is `C:`, `C:\One`, `C:\One\Two` and `C:\One\Two\Cache`, and the walk over `CACHE` gives the same four. The vector and the three separate `push_back` calls are then unnecessary. Testing `CACHE` for emptiness is as good as testing `USER`, since both are always set together.

To see the whole effect, take `SLV_USER_FOLDER=/saves/test/` and an application data folder of `\home\user\.local\share`. Under the present lines the variable is ignored and `USER` lies below `\home\user\.local\share`. Under the new ones `USER` is `\saves\test\` and `CACHE` is `\saves\test\Cache\`, and the levels tried are `\saves`, `\saves\test` and `\saves\test\Cache`. With `SLV_USER_FOLDER=/saves` they are `\saves` and `\saves\Cache`.

A well-formed value can still name a folder that cannot be created, for example below a read-only one. This needs no separate treatment. The drives stay in the table, the failed level is collected in `problems`, and the folders are tried again on use, exactly as for the standard location. Storing the drives, reporting a missing folder and making the levels is now wanted on three paths through `BuildDrives`, so it goes into one helper, `SetUserDrives`. All messages still go through `problems`, which matters because nothing may be reported while the table is being built.

Callers see no difference unless the variable is set. `DATA` is assigned before the variable is read, so scene backups and textures, which the program addresses as `DATA:` paths, are not affected. With the variable set, `USER:` and `CACHE:` paths resolve below the named folder. Existing files are not copied there, so such a run starts with only what the named folder already holds, which is what a separate run wants.

Because the table is built once per process, a test has to set the variable before the first path is resolved, so each value probably needs its own process. It should pin down the resolved `USER:` and `CACHE:` paths for a named folder with and without a trailing slash, the creation of several missing levels, and a folder directly below the root where the test may write there. It should also check that `saves`, `/` and a value with a `\` leave `USER:` paths empty while `DATA:` still resolves, and that an empty value gives the standard location.

@@ -4,7 +4,8 @@
  * exists, refuses bad paths with an empty string, and tries again to make the per-user folders
  * while they are missing. Problems met while the table or those folders are being made are
  * collected first and reported after the call_once or lock has ended, because reporting resolves a
- * path itself.
+ * path itself. The environment variable SLV_USER_FOLDER moves the USER and CACHE drives to a folder
+ * of the user's choice.
  */
 #include "foundation/Drives.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +37,8 @@
 std::map<std::string, std::u16string> gDrives;
 std::once_flag gDrivesOnce;
 constexpr size_t BlockSize = 65536;
+// The environment variable that names the USER folder as a full native path ("/saves/test").
+constexpr const char* UserFolderVariable = "SLV_USER_FOLDER";
 
 // A folder that could not be made: said once the drive table is complete,
 // because saying it resolves the log's own path.
@@ -82,6 +86,32 @@
     return made;
 }
 
+// The folder named by UserFolderVariable in engine form, ending in "\"; empty, with the reason in
+// refused, when the value cannot be used.
+std::u16string ReadUserFolder(const std::string& value, std::string& refused)
+{
+    const std::string given = std::string(UserFolderVariable) + " \"" + value + "\" ";
+    // A relative folder would change with the working directory.
+    if (value.empty() || value[0] != '/')
+    {
+        refused = given + "is not a full path";
+        return {};
+    }
+    // In engine form it would separate two folders and so name another one.
+    if (value.find('\\') != std::string::npos)
+    {
+        refused = given + "holds a backslash";
+        return {};
+    }
+    size_t last = value.find_last_not_of('/');
+    if (last == std::string::npos)
+    {
+        refused = given + "is the root folder";
+        return {};
+    }
+    return win::EnginePath(value.substr(0, last + 1)) + u"\\";
+}
+
 // True when the relative part climbs above its drive's folder.
 bool ClimbsOut(const std::u16string& relative)
 {
@@ -107,51 +137,66 @@
     return false;
 }
 
-// The per-user data folder (with any level a fresh account lacks), then
-// "Velmora", "USER" and "CACHE" below it, each level made in turn.
+// The CACHE folder with every missing level above it, each made in turn. The USER folder is one of
+// those levels, since CACHE lies inside it.
 bool MakeUserFolders(std::vector<FolderProblem>& problems)
 {
-    const std::u16string& user = gDrives.at("USER");
-    if (user.empty())
+    const std::u16string& cache = gDrives.at("CACHE");
+    if (cache.empty())
         return false;
-    // Starting at size - 2 skips the trailing "\", so "C:\One\Two\" is cut to "C:\One".
-    const std::u16string velmora = user.substr(0, user.rfind(u'\\', user.size() - 2));
-    std::vector<std::u16string> levels;
-    // Starts at 1 so that a leading "\" adds no empty level. "C:\One\Two" adds "C:" and "C:\One"
-    // here; the whole path is added after the loop.
-    for (size_t at = velmora.find(u'\\', 1); at != std::u16string::npos; at = velmora.find(u'\\', at + 1))
-        levels.push_back(velmora.substr(0, at));
-    levels.push_back(velmora);
-    levels.push_back(user.substr(0, user.size() - 1));
-    levels.push_back(gDrives.at("CACHE").substr(0, gDrives.at("CACHE").size() - 1));
-    // Parents stand before their children, so the first failure ends the work: nothing below that
-    // level could be made either.
-    for (const std::u16string& folder : levels)
+    // Starts at 1 so that a leading "\" adds no empty level. "C:\One\Two\" gives "C:", "C:\One" and,
+    // through its trailing "\", "C:\One\Two". Parents come before their children, so the first
+    // failure ends the work: nothing below that level could be made either.
+    for (size_t at = cache.find(u'\\', 1); at != std::u16string::npos; at = cache.find(u'\\', at + 1))
+    {
+        const std::u16string folder = cache.substr(0, at);
         if (!IsDirectory(folder) && !MakeDirectory(folder, problems))
             return false;
+    }
     return true;
 }
 
-// Fills the table; failures are collected and said once the table is complete.
-void BuildDrives(std::vector<FolderProblem>& problems)
-{
-    gDrives["DATA"] = GetExecutableFolder() + u"\\";
-
-    std::string refused;
-    std::u16string appData = win::GetLocalAppDataFolder(&refused);
-    if (appData.empty())
-    {
-        // Nothing of the user's is saved rather than saved where others can reach it.
-        gDrives["USER"] = gDrives["CACHE"] = u"";
+// Sets both per-user drives and makes their folders. user ends in "\"; an empty one leaves the
+// drives without a folder, for the reason in refused.
+void SetUserDrives(const std::u16string& user, const std::string& refused, std::vector<FolderProblem>& problems)
+{
+    gDrives["USER"] = user;
+    gDrives["CACHE"] = user.empty() ? user : user + u"Cache\\";
+    if (user.empty())
+    {
+        // Nothing of the user's is saved rather than saved where others can reach it or where the
+        // user did not want it.
         problems.push_back({u"USER:", "No per-user folder: " + refused + "; user files are not saved."});
         return;
     }
-    std::u16string user = appData + u"\\Velmora\\Glebora Kelvans\\";
-    gDrives["USER"] = user;
-    gDrives["CACHE"] = user + u"Cache\\";
     // False does not stop the start: the drives stay in the table and ResolvePath tries the
     // folders again.
     gUserFoldersMade = MakeUserFolders(problems);
+}
+
+// Fills the table; failures are collected and said once the table is complete.
+void BuildDrives(std::vector<FolderProblem>& problems)
+{
+    gDrives["DATA"] = GetExecutableFolder() + u"\\";
+
+    std::string refused;
+    // An empty value counts as not set. A bad one does not fall back to the standard folder, whose
+    // files the user meant to leave alone.
+    const char* named = std::getenv(UserFolderVariable);
+    if (named && *named)
+    {
+        const std::u16string chosen = ReadUserFolder(named, refused);
+        SetUserDrives(chosen, refused, problems);
+        return;
+    }
+    std::u16string appData = win::GetLocalAppDataFolder(&refused);
+    if (appData.empty())
+    {
+        SetUserDrives(u"", refused, problems);
+        return;
+    }
+    std::u16string user = appData + u"\\Velmora\\Glebora Kelvans\\";
+    SetUserDrives(user, refused, problems);
 }
 
 // A per-user folder that could not be made at start is tried again on use.
